When a test or scenario pulls a roster keyboard out of the simulated world and plugs it back in, the world gives it a new registry ID and the roster loses track of it. After a refresh the entry reads as unplugged although the keyboard is there. Plugging it in then adds a second copy, and unplugging before a refresh leaves the returned keyboard in the world. Refresh, plug and unplug should recognise such a keyboard as the entry it was. The list, its indices and the return values should stay as they are.

An entry counts as plugged in exactly while its `registryID` has a value, and that value is the sole link between an entry and the world. The world assigns a fresh ID to a keyboard that is added without one. If something other than the roster removes a keyboard and adds it back, the entry therefore holds an ID that no longer exists, while the same keyboard sits in the world under another ID that the roster does not know.

All three mutating functions mishandle this. `refresh` compares IDs alone, so it resets the stale one and stops there, as its comment says. `plug` calls `addKeyboard` for any entry without an ID and does not look at what the world already has. `unplug` passes the stored ID to `removeKeyboard` and ignores the result, so a stale ID removes nothing, yet the entry is marked unplugged.

Take a USB keyboard at index 1 with ID 10, removed by a scenario and added back with ID 20. Today `refresh` clears the 10, and `isPlugged(1)` is false although the keyboard is there. `plug(1)` then adds another copy, say with ID 30, and the world holds both 20 and 30. With the new lines `refresh` replaces 10 with 20, and `plug(1)` returns false because the entry is plugged in. If the scenario adds the keyboard back after a refresh has already cleared the 10, `plug(1)` finds 20, stores it and returns true without adding anything.

The second example is `unplug(1)` called before any refresh, while the entry still holds 10. Today `removeKeyboard(10)` finds nothing, the entry is reset, and keyboard 20 stays in the world. With the new lines the failed removal leads to a search that finds 20 and removes that one. The function still returns true, as it does today for an entry that holds a stale ID.

Since the ID changes, I have to recognise a keyboard by its description. `sameDevice` compares name, transport, vendor ID, product ID, the apple flag, manufacturer and usage. I leave out `stampsSender` and `reportsRegistryID`, because they say how events are reported and not which device it is. I also leave out the extra property maps, because I would first have to check that `RegistryValue` can be compared. Two devices that differ in those maps alone therefore count as the same device. A virtual keyboard cannot be mistaken for an entry, because the constructor skips virtual ones and the transport has to match.

Identical keyboards are the case that needs care. With two equal keyboards in the roster, one plugged in and one not, a search by description alone would hand the plugged one's ID to the other entry. `isTaken` prevents that by rejecting any ID an entry already holds. So plugging in the second of two equal keyboards still adds a real second keyboard, as it does now.

In `refresh` the order matters for the same reason. Suppose a person has unplugged one of two equal keyboards through the window, and the world then replugs the other. The one that was plugged in until now has the better claim to the new ID. The first loop therefore replaces a stale ID directly with the returned one, or with none, and a second loop serves the entries that are still without an ID. When both were already unplugged nothing tells them apart, so the earlier entry takes the keyboard.

I considered adding an entry for every unknown keyboard in the world, but the header comment of this code promises that an index keeps its meaning, and a replugged keyboard would then appear twice in the chooser. I also considered having `plug` and `unplug` simply call `refresh` first. That would change results: a `plug` on an entry with a stale ID returns false today and would add a keyboard instead. Searching after the existing guards keeps those answers as they are.

What a caller notices is limited. `DesktopWindow` calls `refresh` and then builds its "(unplugged)" suffix from `isPlugged`, so the suffix disappears once the keyboard is back. `typingKeyboard` reads the chosen entry's `registryID`, so typing goes out under the new ID without a change there. A newly added keyboard that equals an unplugged entry is also taken as that entry, which is reasonable because the two cannot be told apart.

The comment above `refresh` says it clears stale IDs and nothing more, which becomes false, so it has to describe both directions. The part about keyboards without an entry stays true for those that match no unplugged entry. The comment at the top of the file should also say how a returned keyboard finds its entry, since that rule now supports three functions.

A test should remove a keyboard from the world directly, add an equal one, refresh, and expect the entry to be plugged in under the new ID. It should then cover `plug` and `unplug` on a returned keyboard and count the world's keyboards afterwards, since the duplicate and the leftover show up there. Two equal keyboards deserve their own case, with one unplugged through the roster and the other replugged by the world. A removal without a return must still leave `isPlugged` false after `refresh`, which the existing scene test probably checks already.

@@ -3,6 +3,9 @@
  * counts as plugged in exactly while its registryID has a value; plug, unplug and refresh change
  * that value but never the list, so an index keeps its meaning for the roster's life. Typing goes
  * out under the chosen entry's ID, and there is none while that keyboard is unplugged.
+ *
+ * Others may unplug a keyboard of the world and plug it in again, which gives it a new registry
+ * ID. Such a keyboard is known by its description and goes back to its entry here.
  */
 #include "desktop/KeyboardRoster.h"
 
@@ -11,6 +14,41 @@
 #include "platform/sim/SimDesktop.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether both describe the same device. The registry ID is left out because a keyboard plugged
+// in again gets a new one. How its events are reported and its extra registry properties are not
+// compared either.
+bool sameDevice(const SimKeyboard& a, const SimKeyboard& b) {
+  return a.name == b.name && a.transport == b.transport && a.vendorID == b.vendorID &&
+         a.productID == b.productID && a.apple == b.apple && a.manufacturer == b.manufacturer &&
+         a.usage == b.usage;
+}
+
+// Whether one of the entries holds this registry ID.
+bool isTaken(const std::vector<KeyboardRoster::Entry>& entries, std::uint64_t registryID) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [registryID](const KeyboardRoster::Entry& entry) {
+                       return entry.registryID == registryID;
+                     });
+}
+
+// The ID of a present keyboard that is the same device as `keyboard` and belongs to no entry
+// yet; none when there is no such keyboard. Of two equal keyboards, the one an entry holds is
+// passed over.
+std::optional<std::uint64_t> returnedID(const std::vector<SimKeyboard>& present,
+                                        const std::vector<KeyboardRoster::Entry>& entries,
+                                        const SimKeyboard& keyboard) {
+  for (const SimKeyboard& candidate : present) {
+    if (sameDevice(candidate, keyboard) && !isTaken(entries, candidate.registryID)) {
+      return candidate.registryID;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string kindText(DesktopKeyboardKind kind) {
   switch (kind) {
@@ -72,19 +110,27 @@
 
 bool KeyboardRoster::plug(std::size_t index) {
   if (index >= entries_.size() || entries_[index].registryID) return false;
-  entries_[index].registryID = desktop_.addKeyboard(entries_[index].keyboard);
+  Entry& entry = entries_[index];
+  // The world may have it back already; adding it again would make a second one.
+  const auto returned = returnedID(desktop_.keyboards(), entries_, entry.keyboard);
+  entry.registryID = returned ? *returned : desktop_.addKeyboard(entry.keyboard);
   return true;
 }
 
 bool KeyboardRoster::unplug(std::size_t index) {
   if (index >= entries_.size() || !entries_[index].registryID) return false;
   // The world lets go of the keys it holds before it takes the keyboard away.
-  desktop_.removeKeyboard(*entries_[index].registryID);
+  if (!desktop_.removeKeyboard(*entries_[index].registryID)) {
+    // Gone under the ID known here, but it may have come back under another.
+    const auto returned = returnedID(desktop_.keyboards(), entries_, entries_[index].keyboard);
+    if (returned) desktop_.removeKeyboard(*returned);
+  }
   entries_[index].registryID.reset();
   return true;
 }
 
-// Clears stale IDs and nothing more: a keyboard added to the world meanwhile gets no entry here.
+// Clears stale IDs and takes up the new ID of a keyboard that came back. A keyboard added to the
+// world meanwhile that matches no unplugged entry gets no entry here.
 void KeyboardRoster::refresh() {
   const auto present = desktop_.keyboards();
   for (Entry& entry : entries_) {
@@ -92,7 +138,12 @@
     const bool there = std::any_of(
         present.begin(), present.end(),
         [&entry](const SimKeyboard& keyboard) { return keyboard.registryID == *entry.registryID; });
-    if (!there) entry.registryID.reset();
+    // An entry plugged in until now has the first claim on a keyboard that came back.
+    if (!there) entry.registryID = returnedID(present, entries_, entry.keyboard);
+  }
+  // Then the entries that were unplugged before, or still are, in the order of the list.
+  for (Entry& entry : entries_) {
+    if (!entry.registryID) entry.registryID = returnedID(present, entries_, entry.keyboard);
   }
 }
 
